A batch in the UI loop ends only when the event queue is empty. When events arrive faster than they are handled, or a long backlog has built up, the due timers wait and no new frame appears until the last queued event has been handled, so the window looks frozen. Due timers and the screen should be served at regular intervals during such a backlog, both in the main loop and when a handler pumps pending events. Events must keep their order, a pump must still drain the queue, and OnIdle must still wait until the queue has been drained.

The present loop treats a batch as everything SDL can deliver. After the first event, `Run` keeps calling `SDL_PollEvent` and `Dispatch` until the poll returns 0 or a quit is requested, and only then reaches `FinishBatch`. That call runs the due timers, the batch-end handlers and, after a new frame, the present handlers. `PumpPendingEvents` has the same shape: one unbounded polling loop, then one `FinishBatch`. Nothing in either loop looks at the time.

That is fine while events are cheap and few. It goes wrong when handling an event takes longer than the gap before the next one, or when a slow handler has let a queue build up. Suppose ten events are queued, each takes 20 ms to handle, and a timer falls due after 30 ms. The present lines handle all ten events first, so the timer ticks once, at about 200 ms, and no frame appears before then. With a steady enough stream, the wait has no upper bound in this code.

The direct cure is a time limit on how long one batch goes on taking events. I choose 50 ms, held in `kMaxBatchMs`. The figure is a judgement: a frame or a tick that is late by that much is barely noticeable, while an ordinary burst of input still fits in one batch and is presented once. The limit is checked between events, so a handler is never interrupted, and a batch can overrun by the length of its last event.

I considered limiting the number of events instead, but a count says little about delay: a hundred mouse moves may take a millisecond, while three expensive key presses may take half a second. Ending the batch as soon as a timer is due is also tempting, since `MsUntilNextDue` is already there. However, a frequent timer would then cut batches down to one event each, and a changed screen would still wait if no timer were enabled. Elapsed time covers both timers and frames.

For the clock I use `mTimers.NowMs()`, the one the timers themselves run by, so the limit and the due times agree, and a test that controls that clock controls the limit too. The elapsed time is an unsigned subtraction. If the clock ever stepped back, the result would be huge and the batch would end early, which is harmless because the remaining events are taken by the next batch.

In `Run`, a batch that runs out of time must not go through the normal route back to the wait. `OnIdle` is promised to the window as the moment when every pending event has run and the loop is about to sleep, and the window uses it to decide which timers stay enabled. So I keep a local `overran`. When it is set, the next round first polls without waiting. Only if that poll finds nothing, or the previous batch ended normally, does the round call `OnIdle`, compute the wait and block. During a long backlog `OnIdle` therefore comes no earlier than it does now.

The start time has to be taken after the wait. If it were taken before, a loop that had slept for a second would count that second against the batch and stop after a single event. `overran` is worked out before `FinishBatch`, so a slow tick or present does not count either. It can still be true when the last event happened to empty the queue, but then the extra poll returns 0 and the loop goes idle as usual.

With the ten 20 ms events, the clock reads 20, 40 and 60 ms after the first three, and 60 is the first value to reach the limit. `Run` then finishes that batch and goes on with the fourth event. The batches hold three, three, three and one event, and the 30 ms timer ticks at about 60, 120 and 180 ms instead of once at 200 ms. Ten events of 1 ms each take 10 ms in total, so they still form one batch.

`PumpPendingEvents` needs different treatment because its contract is to drain the queue. Simply returning after 50 ms would leave a caller inside a handler with events it expects to have been handled. So it keeps going in batches of the same length, each followed by `FinishBatch`, until the queue is empty. A further batch starts only when a poll has really returned another event; otherwise a single slow event would make the batch-end handlers run twice. An empty queue still gives exactly one `FinishBatch`, as it does now.

Quit handling stays as it is in both places. In `Run`, a quit requested while events are being dispatched still breaks out before `FinishBatch`. In the pump, it returns before `FinishBatch`, and a pump called after a quit does nothing at all. One new spot needs care: a tick inside the pump's `FinishBatch` may request the quit, so the flag is checked again before the next poll, and no further event is taken from the queue.

A test should use a fake clock that the window handler advances by 20 ms per event, queue ten events, and check that they arrive in order, that a 30 ms timer ticks between them, and that `OnIdle`, called once before the first event, is not called again until the tenth has been handled. The same queue run through the pump should be empty afterwards. A single event that takes 60 ms should still give one batch end in the pump. With a clock that stands still the limit is never reached, so tests that do not advance time during dispatch should see the same batches as before.

@@ -2,8 +2,10 @@
  * Runs the UI loop on one thread. It blocks in SDL until an event arrives or the next timer falls
  * due. Each event goes first to the raw watchers, then to the input translator, then to the window
  * handler. Every batch ends with the due timers, the batch-end handlers and, when a new frame was
- * drawn, the present handlers. PumpPendingEvents does the same from inside a handler, without
- * waiting and without OnIdle.
+ * drawn, the present handlers. A batch stops taking events after kMaxBatchMs; the events still
+ * queued go into the next batch, which follows at once, without waiting and without OnIdle.
+ * PumpPendingEvents runs such batches from inside a handler until the queue is empty, and never
+ * waits or calls OnIdle.
  */
 #include "platform/SdlUiLoop.h"
 
@@ -11,11 +13,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "base/TimerTable.h"
 #include "base/WindowEventHandler.h"
 #include "platform/SdlMainWindow.h"
 #include "render/Presenter.h"
+
+namespace {
+
+// How long one batch goes on taking events. Short enough that timers and frames are hardly late
+// during a flood of events, long enough that an ordinary burst is presented once.
+constexpr uint64_t kMaxBatchMs = 50;
+
+// Checked between events, so a batch can run over by the length of its last event. The subtraction
+// is unsigned: a clock that stepped back ends the batch early.
+bool BatchTimeUp(const TimerTable& timers, uint64_t startMs) {
+  return timers.NowMs() - startMs >= kMaxBatchMs;
+}
+
+}  // namespace
 
 SdlUiLoop::SdlUiLoop(SdlMainWindow& window, TimerTable& timers)
     : mWindow(window), mTimers(timers) {}
@@ -33,31 +50,53 @@
 }
 
 void SdlUiLoop::Run() {
+  // Whether the last batch ran out of time, so that events may still be queued.
+  bool overran = false;
   while (!mQuitRequested) {
-    // Only here, between batches: a pass of pending events run from inside a
-    // handler leaves the timers as that handler set them.
-    if (mHandler) mHandler->OnIdle();
-    // A negative wait means no timer is pending, so the loop blocks until an event comes; a longer
-    // wait is clamped to SDL's int milliseconds.
-    const int64_t wait = mTimers.MsUntilNextDue();
     SDL_Event event;
-    const int received =
-        wait < 0 ? SDL_WaitEvent(&event)
-                 : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+    bool received = overran && SDL_PollEvent(&event) != 0;
+    if (!received) {
+      // Only here, with the queue drained: a pass of pending events run from inside a
+      // handler leaves the timers as that handler set them.
+      if (mHandler) mHandler->OnIdle();
+      // A negative wait means no timer is pending, so the loop blocks until an event comes; a
+      // longer wait is clamped to SDL's int milliseconds.
+      const int64_t wait = mTimers.MsUntilNextDue();
+      const int timeout = static_cast<int>(std::min<int64_t>(wait, INT_MAX));
+      received = (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) != 0;
+    }
+    // Taken after the wait: the time asleep does not count against the batch.
+    const uint64_t startMs = mTimers.NowMs();
     if (received) {
       Dispatch(event);
-      while (!mQuitRequested && SDL_PollEvent(&event)) Dispatch(event);
+      while (!mQuitRequested && !BatchTimeUp(mTimers, startMs) && SDL_PollEvent(&event)) {
+        Dispatch(event);
+      }
     }
     // A quit requested by a handler ends the loop before the due timers and the present run.
     if (mQuitRequested) break;
+    overran = received && BatchTimeUp(mTimers, startMs);
     FinishBatch();
   }
 }
 
 void SdlUiLoop::PumpPendingEvents() {
+  if (mQuitRequested) return;
   SDL_Event event;
-  while (!mQuitRequested && SDL_PollEvent(&event)) Dispatch(event);
-  if (!mQuitRequested) FinishBatch();
+  bool received = SDL_PollEvent(&event) != 0;
+  do {
+    const uint64_t startMs = mTimers.NowMs();
+    bool overran = false;
+    while (received) {
+      Dispatch(event);
+      if (mQuitRequested) return;
+      overran = BatchTimeUp(mTimers, startMs);
+      received = !overran && SDL_PollEvent(&event) != 0;
+    }
+    FinishBatch();
+    // Another batch only for an event that is really there, and none once a tick asked to quit.
+    received = overran && !mQuitRequested && SDL_PollEvent(&event) != 0;
+  } while (received);
 }
 
 void SdlUiLoop::FinishBatch() {
